The button contact sheet shows rows of pictures with nothing to say which shape number each one is, so whoever looks at it has to count cells to find a faulty button in the data. We want each button on that sheet labelled with its shape number, and the labels should also show which shapes the size and look checks cover and which they leave out.

WriteContactSheets fills buttons.ppm with shapes 22 to 91 in a grid and draws nothing but the pictures. To name a picture, the viewer has to work back from the cell to the loop's arithmetic, and the comment above that block makes it harder: it says four to a row, while the sheet is cw * 5 wide and the column is i % 5. Someone who trusts the comment arrives at the wrong shape number, so I correct it to five in the same change.

The natural label is the number passed as shape, because that is the value one needs for calling Frame or for finding the record. The pressed and disabled looks follow from it by adding 71 and 142, so one number per cell is enough. The descriptions in kUses would be friendlier, but a cell is only 100 pixels wide and some of them would probably run into the next cell. Instead, I use kUses for the colour: a shape in the table gets COLOUR_TEXT, and any other gets COLOUR_WARNING. That makes a gap in the checks visible on the sheet itself.

The font is loaded only after the button block, just before the screens are assembled, so it has to move to the top of the function. The selection of the previous font and the free at the end probably need no change, since font and before keep their names and their scope. The load can return null, and the present code already draws its status text only when font is set; the new label follows the same rule, so without a font the sheet comes out as it does today. The status text already prints each line twice, first in colour 15 one pixel down and right, then in 227. I want the same shadow under the numbers so that they stay readable on top of a picture, so both places share one small helper. COLOUR_SHADOW is 15 and COLOUR_TEXT is 227, so the status lines keep their colours and positions.

Take shape 36. Its index i is 14, so its cell starts at x 400, y 112, and its looks are drawn at x 402, 434 and 466 with y 114. Today that is all the cell holds. With the change, "36" also appears at x 402, y 142, which is 28 rows below the top of the pictures. The last shape, 91, has index 69 and gets its number at x 402, y 758 on a sheet 784 pixels high, which leaves 26 rows for the digits. A picture taller than 28 rows will have the number lying on it, and that is where the shadow helps.

These files are written for looking at, so I add no assertion about them, and pinning exact label pixels would tie the test to the font for little gain. What remains to be checked by eye is that the digits fit in their cells and that the two colours stand apart on the background of colour 36.

@@ -251,9 +251,22 @@
         }
 }
 
+// Text in the selected font with a shadow one pixel down and right, readable on any picture.
+void DrawLabel(const RasterPane& pane, int x, int y, const char* text, uint8_t colour) {
+    SetTextColour(COLOUR_SHADOW);
+    DrawTextLines(x + 1, y + 1, gTextColourMap, text, &pane);
+    SetTextColour(colour);
+    DrawTextLines(x, y, gTextColourMap, text, &pane);
+}
+
 // The pictures to look at: every button in its three looks, and the map screen assembled with each panel.
 void WriteContactSheets(const OwnedSheet& sheet, const char* dir) {
-    // Buttons 22..91, each in its three looks, four to a row.
+    int32_t fontSize = 0;
+    uint8_t* font = LoadArchiveMember("fontvk.dat", &fontSize, nullptr);
+    const uint8_t* before = gCurrentFont;
+    if (font) SelectFont(font);
+    // Buttons 22..91, each in its three looks, five to a row, with the shape number of the normal look below:
+    // in the text colour for a shape that kUses checks, in the warning colour for any other.
     {
         const int cw = 100, ch = 56, w = cw * 5, h = ch * 14;
         std::vector<uint8_t> px(size_t(w) * h, 36);
@@ -263,6 +276,10 @@
             const int i = shape - 22, x = (i % 5) * cw, y = (i / 5) * ch;
             for (int look = 0; look < 3; ++look)
                 DrawShape(&pane, sheet.sheet.file, shape + 71 * look, x + 2 + look * 32, y + 2);
+            const bool checked =
+                std::any_of(std::begin(kUses), std::end(kUses), [&](const Use& u) { return u.shape == shape; });
+            if (font)
+                DrawLabel(pane, x + 2, y + 30, std::to_string(shape).c_str(), checked ? COLOUR_TEXT : COLOUR_WARNING);
         }
         WritePpm(std::string(dir) + "/buttons.ppm", px, w, h, 2);
     }
@@ -272,10 +289,6 @@
         std::ifstream in(std::string(VK_GAME_DIR) + "map/map0100.shp", std::ios::binary);
         tile.assign(std::istreambuf_iterator<char>(in), {});
     }
-    int32_t fontSize = 0;
-    uint8_t* font = LoadArchiveMember("fontvk.dat", &fontSize, nullptr);
-    const uint8_t* before = gCurrentFont;
-    if (font) SelectFont(font);
     auto screen = [&](const char* name, const std::vector<std::array<int, 3>>& frames) {
         std::vector<uint8_t> px(640 * 480, 37);
         RasterWindow window{px.data(), 639, 479, 0, 0};
@@ -288,12 +301,7 @@
                 const char* text;
             } lines[] = {{88, 11, "Clear (12,7)"},         {420, 11, "Turn 3 of 20"}, {566, 11, "12:40"},
                          {80, 457, "1st Panzer Regiment"}, {270, 457, "Tiger I"},     {450, 457, "Fuel: 40 Ammo: 6"}};
-            for (auto l : lines) {
-                SetTextColour(15);
-                DrawTextLines(l.x + 1, l.y + 1, gTextColourMap, l.text, &pane);
-                SetTextColour(227);
-                DrawTextLines(l.x, l.y, gTextColourMap, l.text, &pane);
-            }
+            for (auto l : lines) DrawLabel(pane, l.x, l.y, l.text, COLOUR_TEXT);
         }
         WritePpm(std::string(dir) + "/" + name + ".ppm", px, 640, 480, 1);
     };
